The scan benchmark always measures 500 plug-ins and three runs, because both numbers are fixed at compile time. One size cannot show whether the scan's extra cost over the bare spawns is a fixed start-up cost or grows with each plug-in, and a quick check takes as long as a careful one. Let the user choose both counts with `--plugins <count>` and `--runs <count>`, and describe them under `--help`. Arguments it cannot use should be refused with a message and a failing exit status. A call without arguments must measure and print what it does today.

The benchmark takes its two sizes from the compile-time constants kPlugins, which is 500, and kRuns, which is 3. main hands argc and argv to QCoreApplication and goes straight on to create the temporary folder, so nothing on the command line influences what is measured. Anyone who wants another size has to change a constant and rebuild.

That matters because of what the benchmark is for. It compares a scan with a loop that merely starts the same stand-in, so the interesting part is what the scan adds. At a single size, a fixed cost for starting and finishing a scan looks the same as a cost paid for every plug-in. Measuring 50, 500 and 5000 plug-ins would separate the two, since a fixed cost shrinks in the ratio as the count grows and a cost per plug-in does not.

The number of runs has a similar problem in a smaller form. The best of three is a reasonable default, but someone checking that the fixture still works needs only one run, while someone chasing a small difference on a busy machine wants ten or more. Both counts therefore belong on the command line.

The existing comment on kPlugins states the property I have to preserve: the number of files written, the number of lines expected in NotSynthList.txt and the number the shell loop must echo all come from one value. I move both counts into a small struct, BenchOptions, whose member initialisers are 500 and 3. Every former use of kPlugins then reads options.plugins, so the checks keep agreeing with the fixture at any size.

For the parsing I use QCommandLineParser. It is part of Qt Core, which the program already uses through QCoreApplication, so there is no new dependency. Environment variables would be an alternative, but a misspelt variable is ignored silently, and the benchmark would report the default size as though it were the requested one. Bare positional numbers would be shorter to type, but a call with two of them does not say which is which.

I considered having one call measure a list of sizes. That would mean several fixtures in one process and several blocks of output, whereas the present output is a flat set of named figures such as plugins and scan_ms. Something may well read those names, so I keep one size per call and let the user call the benchmark again for the next size.

The order of work in main matters. QCommandLineParser::process ends the program itself when it shows the help or meets an option it does not know, and leaving through exit does not run the destructors of main's local objects. The options are therefore read directly after app is constructed and before the QTemporaryDir exists. No folder can be left behind, and a refused call has not written a single file.

Each count has a lower bound of 1. With zero runs the loop body would never execute, and scan_ms would print the starting value 1e300 as if it were a time. Zero plug-ins would leave nothing to compare. Rejecting both values up front is clearer than letting them reach the measurement.

There is also an upper bound, kMaxCount, set to 100000. Every plug-in is a real file in the temporary folder, so a number with a few zeros too many could create a very large number of files before anyone notices. The bound also lets the error message name a complete range, which covers numbers too large for an int as well, because toInt reports those as a failed conversion. Whether the scan itself copes with counts near that bound is something I still have to check; if it drops plug-ins, the check on NotSynthList.txt should report it.

As a first example, take `--plugins 50`. Under the present lines the argument has no effect: 500 files are written, 500 newlines are expected and the output says `plugins: 500`. Under the new lines the loop writes Plugin000.dll to Plugin049.dll, the list must hold 50 newlines, the shell loop must echo 50, and the output says `plugins: 50`. The number of runs stays at 3, because readCount leaves a count alone when its option was not given.

As a second example, `--plugins 0` is ignored today and leads to an ordinary measurement of 500. With the new lines it prints `--plugins takes a whole number from 1 to 100000, not "0"` on stderr, and main returns 1. Text such as `many` gets the same message with its own value in the quotes, since toInt sets isNumber to false for it.

A stray argument needs its own check, because QCommandLineParser accepts positional arguments unless the program looks at them. Someone who types just `50` would otherwise get figures for 500 plug-ins and might not notice. readOptions refuses the first such argument by name. This is a visible change for a caller that passes meaningless arguments today, but a failure is better than a measurement of the wrong size.

The file names need no new scheme. The width of three in the arg call is a minimum, so index 7 still gives Plugin007.dll and index 1000 gives Plugin1000.dll, and the names stay distinct. Only the comment has to say "at least three digits". The other comments that mention 500 as the expected value have to change as well, and so does the description at the top, which now shows the two options and their defaults.

A check of the finished work should pin down four things. A call without arguments still prints `plugins: 500` and takes the best of 3 runs. A small call such as `--plugins 5 --runs 1` passes both count checks and prints `plugins: 5`. The values 0, 100001 and a word each give a message and exit status 1, for either option. Finally, `--help` lists both options with their defaults, which come from the initial values in BenchOptions and so cannot drift from what a plain call does.

@@ -1,10 +1,16 @@
-// A plug-in scan of 500 fixture plug-ins whose stand-in analyser runs exit at
-// once, against a shell loop that starts the same stand-in 500 times with the
-// same arguments. Prints the best of a few runs of each and their ratio.
+// A plug-in scan of fixture plug-ins whose stand-in analyser runs exit at
+// once, against a shell loop that starts the same stand-in once per plug-in
+// with the same arguments. Prints the best of a few runs of each and their
+// ratio.
+//
+//   bench_scan [--plugins <count>] [--runs <count>]
+//
+// Without options it scans 500 plug-ins and takes the best of 3 runs.
 
 #include "plugindb/analyzevstithread.h"
 #include "plugindb/vstiinfo.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
@@ -17,10 +23,17 @@
 
 namespace {
 
-// kPlugins sets the number of Plugin###.dll files written, the line count expected in
-// NotSynthList.txt and the count the shell loop must echo, so all three checks agree.
-constexpr int kPlugins = 500;
-constexpr int kRuns = 3;
+// The most either count may be, so a mistyped number does not fill the temporary folder.
+constexpr int kMaxCount = 100000;
+
+// What one call measures; the initial values are those of a call without options.
+struct BenchOptions {
+    // Sets the number of Plugin###.dll files written, the line count expected in NotSynthList.txt
+    // and the count the shell loop must echo, so all three checks agree.
+    int plugins = 500;
+    // How often the scan and the shell loop are each timed; the best time of each counts.
+    int runs = 3;
+};
 
 // Creates the parent folders first, so the fixture's nested paths need no separate mkpath. It
 // returns false if the open fails or fewer bytes are written than asked. ExeOwner adds only the
@@ -42,11 +55,59 @@
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
 }
 
+// Takes the option's value into *count. An option that was not given leaves *count as it is. A
+// value that is no whole number from 1 to kMaxCount is reported, and the result is false.
+bool readCount(const QCommandLineParser &parser, const QCommandLineOption &option, int *count)
+{
+    if (!parser.isSet(option))
+        return true;
+    const QString text = parser.value(option);
+    bool isNumber = false;
+    const int value = text.toInt(&isNumber);
+    if (!isNumber || value < 1 || value > kMaxCount) {
+        std::fprintf(stderr, "--%s takes a whole number from 1 to %d, not \"%s\"\n",
+                     qPrintable(option.names().constFirst()), kMaxCount, qPrintable(text));
+        return false;
+    }
+    *count = value;
+    return true;
+}
+
+// Reads the command line into *options, whose values on entry are the defaults the help names.
+// process() itself ends the program for --help and for an option it does not know.
+bool readOptions(const QCoreApplication &app, BenchOptions *options)
+{
+    const QCommandLineOption pluginsOption(
+        QStringLiteral("plugins"),
+        QStringLiteral("Number of fixture plug-ins to scan (default %1).").arg(options->plugins),
+        QStringLiteral("count"));
+    const QCommandLineOption runsOption(
+        QStringLiteral("runs"),
+        QStringLiteral("Number of runs to take the best time of (default %1).").arg(options->runs),
+        QStringLiteral("count"));
+    QCommandLineParser parser;
+    parser.setApplicationDescription(QStringLiteral("Times a plug-in scan against a shell loop of bare spawns."));
+    parser.addHelpOption();
+    parser.addOptions({pluginsOption, runsOption});
+    parser.process(app);
+    // A bare number would otherwise be ignored and the default size measured in its place.
+    const QStringList stray = parser.positionalArguments();
+    if (!stray.isEmpty()) {
+        std::fprintf(stderr, "unexpected argument \"%s\"\n", qPrintable(stray.constFirst()));
+        return false;
+    }
+    return readCount(parser, pluginsOption, &options->plugins) && readCount(parser, runsOption, &options->runs);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
+    // Read before the temporary folder exists, since --help leaves without running destructors.
+    BenchOptions options;
+    if (!readOptions(app, &options))
+        return 1;
     // The XXXXXX is replaced with a unique suffix. The folder and the whole fixture are removed
     // when dir goes out of scope.
     QTemporaryDir dir(QDir::tempPath() + QStringLiteral("/bench_scan-XXXXXX"));
@@ -60,8 +121,8 @@
               && writeFile(root + QStringLiteral("/appdata/Morlund/Bench_64/Vst2xPlugins Bench.xml"), "<x/>")
               && QDir().mkpath(root + QStringLiteral("/common")) && QDir().mkpath(root + QStringLiteral("/data"));
     // ok is tested on each pass, so the loop stops at the first file that fails. The names are
-    // zero-padded to three digits, e.g. Plugin007.dll.
-    for (int i = 0; ok && i < kPlugins; ++i)
+    // zero-padded to at least three digits, e.g. Plugin007.dll and Plugin1000.dll.
+    for (int i = 0; ok && i < options.plugins; ++i)
         ok = writeFile(QStringLiteral("%1/Plugin%2.dll").arg(plugins).arg(i, 3, 10, QLatin1Char('0')), "exit 3\n");
     if (!ok) {
         std::fprintf(stderr, "cannot build the fixture\n");
@@ -81,7 +142,7 @@
 
     // Starts huge so std::min always takes the first run's time.
     double bestScan = 1e300, bestLoop = 1e300;
-    for (int run = 0; run < kRuns; ++run) {
+    for (int run = 0; run < options.runs; ++run) {
         // Emptied and recreated each run, so the list checked after the scan holds only this run's
         // output.
         QDir(dataDir).removeRecursively();
@@ -104,8 +165,8 @@
         info.finishAnalysis();
         bestScan = std::min(bestScan, millisecondsSince(start));
         QFile list(dataDir.absoluteFilePath(QStringLiteral("NotSynthList.txt")));
-        // Expects one line per plug-in: 500 newlines for 500 files.
-        if (!list.open(QIODevice::ReadOnly) || list.readAll().count('\n') != kPlugins) {
+        // Expects one line per plug-in, e.g. 500 newlines for 500 files.
+        if (!list.open(QIODevice::ReadOnly) || list.readAll().count('\n') != options.plugins) {
             std::fprintf(stderr, "the scan did not analyse every plug-in\n");
             return 1;
         }
@@ -124,14 +185,14 @@
         // -1 waits with no time-out.
         loop.waitForFinished(-1);
         bestLoop = std::min(bestLoop, millisecondsSince(start));
-        // trimmed() drops the echo's newline before comparing with "500".
-        if (loop.readAllStandardOutput().trimmed() != QByteArray::number(kPlugins)) {
-            std::fprintf(stderr, "the shell loop did not start the stand-in %d times\n", kPlugins);
+        // trimmed() drops the echo's newline before comparing with the count, e.g. "500".
+        if (loop.readAllStandardOutput().trimmed() != QByteArray::number(options.plugins)) {
+            std::fprintf(stderr, "the shell loop did not start the stand-in %d times\n", options.plugins);
             return 1;
         }
     }
 
-    std::printf("plugins: %d\n", kPlugins);
+    std::printf("plugins: %d\n", options.plugins);
     std::printf("scan_ms: %.1f\n", bestScan);
     std::printf("spawn_loop_ms: %.1f\n", bestLoop);
     // Above 1 means the scan is slower than the bare spawns; e.g. 1200 ms against 1000 ms prints
